While a recording is saved, deleted or recovered, the status bar shows a fixed caption and a moving bar. For a long recording, that does not tell the user whether to wait a few seconds or half an hour, or whether cancelling is worthwhile.

The status text should also give a rough remaining time once enough progress has been made to judge it. Jobs that finish within about three seconds should look as they do today. If the reported percentage falls back, the estimate should start again. The message that a cancelled recording went to the trash must not be overwritten by an estimate.

Today recorderSaving writes statusCaption into statusLabel on the first report of a run, which it recognises by cancelSaving still being disabled. Every later report calls savingProgress->setValue(percent), and a report of 100 calls ResetStatusBar. The text therefore stays the same from the first report until the end. The handler has everything it needs for an estimate except the time at which the run began.

So I need to remember three things for the length of a run: the caption, the moment of the first report, and the percentage that report carried. The caption matters because the label will show caption plus estimate, and each new text has to be built from the plain caption rather than from the previous text.

The obvious home for these values is a few members of TfrmMain, but that means altering the class declaration for something that only the progress display uses. A file-level variable would work with one window, but it would tie together any two windows that exist in one process. I prefer dynamic properties on statusLabel: they belong to one window, disappear with it, and need only a few free functions in an unnamed namespace. No lock is needed, because the handler already works directly on widgets and so has to run on the GUI thread.

The time comes from std::chrono::steady_clock and not from the wall clock, since a clock adjustment in the middle of a long save would otherwise produce a nonsensical figure. The estimate is the simple average: elapsed time multiplied by the points still to go, divided by the points made since the first report. A moving average would follow changes of speed more closely, but it needs a history of reports, and the result is presented as approximate anyway.

The points must be counted from the first report and not from zero. RecoverEarlierRecordings also feeds recorderSaving, and nothing in the handler requires a run to begin at 0. Take a run whose first report is 40 and which reaches 50 after 5 seconds. Ten points took 5 seconds, so the remaining fifty need about 25 seconds. Dividing by the full 50 would promise 5 seconds, which is far too optimistic.

An estimate made from the first moments is worthless, so I require at least 3000 ms and at least two points of progress. Below either limit the label is left alone. This also keeps short jobs as they are: a save that finishes in under three seconds shows its caption and then "No Status", exactly as now. Tests that send a few reports in quick succession and look at the caption are unaffected for the same reason.

A typical long save shows the difference. The first report is 0 with the caption "Saving Video...", and the report of 10 arrives after 12 seconds. Today the label still reads "Saving Video...". With the estimate, 12000 ms times 90 divided by 10 gives 108000 ms, and the label reads "Saving Video... (about 2 min left)". If 80 is reached after 96 seconds, the calculation gives 24000 ms and the text becomes "Saving Video... (about 25 s left)".

The figures are rounded up so that they do not pretend to a precision they lack. Up to 55 seconds the text uses steps of five seconds, above that whole minutes, and from 60 minutes on hours and minutes. The short units s, min and h avoid separate singular and plural forms. Rounding up also means that the text never says 0 s while work remains.

Several reports may carry the same percentage. If the estimate were recalculated for each of them, elapsed time would grow while the points stood still, so the figure would climb and then drop back at the next point. I therefore read savingProgress->value() before moving the bar and update the text only when the percentage differs from it. The cost is that a stalled save keeps its last estimate, but the standing bar already shows the stall.

A percentage that falls without having reached 100 probably means that another stage of work has begun. The old start time says nothing about that stage, so I put the plain caption back and start measuring again from the lower value. The caption remains the one from the first report, because the handler already ignores the captions of later reports and I have no reason to change that here.

The trash message needs separate care. OnMovedToTrash is queued to the GUI thread and writes MovedToTrashCaption into the same statusLabel. If progress reports are still arriving at that moment, the next estimate would replace the message with the old caption. Stopping the measurement in that handler prevents it: the bar keeps moving, and the message stays until something else, such as ResetStatusBar, changes the label. When no run is being measured, stopping does nothing.

ResetStatusBar is the common end of a run, both at 100 and after FCancelRequested, so the measurement ends there too. The next first report would start a fresh one in any case, but clearing it keeps the rule simple: a stored start time means that a run is on display and its caption still owns the label. At 100 the handler goes straight to the reset without calculating an estimate. The value of continueWork and the handling of a cancel request do not change.

The comment above recorderSaving says that the second of three reports only moves the bar. That becomes incomplete, so it has to mention the remaining time as well. The label's text also becomes some twenty characters longer during a long job, and it still has to be checked that the status bar's layout has room for it without widening the window.

Tests should pin down both sides of the limits. Reports of 10 and 50 in immediate succession must leave the first caption untouched, and a report of 100 must bring back "No Status". A slower test can wait a little over three seconds between 0 and 50 and expect the label to start with the caption and end with "left)". After that, a report of 20 should restore the bare caption. A run that begins at 40 deserves its own case, since it catches an estimate that is wrongly counted from zero.

@@ -20,8 +20,80 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QVariant>
+#include <chrono>
 
 namespace vidmora {
+
+namespace {
+
+// The clock of a run of progress reports: the caption of the run, the time of its first report
+// and the percentage that report gave. It is kept in dynamic properties of the status label, so
+// it belongs to one window and goes with it. A start time is there only while a run is measured.
+constexpr const char* ClockCaption = "progressCaption";
+constexpr const char* ClockStart = "progressStart";
+constexpr const char* ClockFirstPercent = "progressFirstPercent";
+
+// Less time or progress than this says too little about the speed of a run. Short runs thus end
+// without ever showing an estimate.
+constexpr qint64 ShortestMeasureMs = 3000;
+constexpr int FewestPointsMeasured = 2;
+
+// Not the time of day, which may be set while a run is measured.
+qint64 SteadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time a run still needs at its average speed so far; negative while that cannot be told.
+// Progress counts from the first report, which need not have been 0.
+qint64 RemainingMilliseconds(qint64 elapsed, int firstPercent, int percent) {
+    const int points = percent - firstPercent;
+    if (elapsed < ShortestMeasureMs || points < FewestPointsMeasured) return -1;
+    return elapsed * (100 - percent) / points;
+}
+
+// Rounded up: to five seconds below a minute, to whole minutes above.
+QString RemainingTimeText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void StartProgressClock(QLabel* label, const QString& caption, int percent) {
+    label->setProperty(ClockCaption, caption);
+    label->setProperty(ClockStart, SteadyMilliseconds());
+    label->setProperty(ClockFirstPercent, percent);
+}
+
+// From here on the label's text is left alone until the next run starts the clock.
+void StopProgressClock(QLabel* label) {
+    // An invalid value removes a dynamic property.
+    for (const char* name : {ClockCaption, ClockStart, ClockFirstPercent})
+        label->setProperty(name, QVariant());
+}
+
+// Adds the remaining time to the caption of the run, as soon as it can be told.
+void ShowRemainingTime(QLabel* label, int percent, int previousPercent) {
+    const QVariant start = label->property(ClockStart);
+    if (!start.isValid()) return;
+    const QString caption = label->property(ClockCaption).toString();
+    // Progress that falls back belongs to new work, about which the time so far says nothing.
+    if (percent < previousPercent) {
+        label->setText(caption);
+        StartProgressClock(label, caption, percent);
+        return;
+    }
+    const qint64 remaining =
+        RemainingMilliseconds(SteadyMilliseconds() - start.toLongLong(),
+                              label->property(ClockFirstPercent).toInt(), percent);
+    if (remaining < 0) return;
+    label->setText(QStringLiteral("%1 (%2)").arg(caption, RemainingTimeText(remaining)));
+}
+
+} // namespace
 
 // The lambdas follow one rule: those passed to InGuiThread may capture locals by reference,
 // because the caller stands still until they have run, while those passed to InGuiThreadLater must
@@ -65,6 +137,8 @@
         InGuiThreadLater([this] {
             statusLabel->setEnabled(true);
             statusLabel->setText(MovedToTrashCaption);
+            // Progress may still be reported; its remaining time must not replace this text.
+            StopProgressClock(statusLabel);
         });
     };
     // Draws into the frame on the thread that owns it.
@@ -212,6 +286,7 @@
     FCancelRequested = false;
     statusLabel->setEnabled(false);
     cancelSaving->setEnabled(false);
+    StopProgressClock(statusLabel);
     statusLabel->setText(QStringLiteral("No Status"));
     statusLabel->setToolTip({});
     savingProgress->setValue(0);
@@ -220,7 +295,8 @@
 }
 
 // Answers through continueWork: false makes the caller give up. With reports of 0, 50 and 100, the
-// first one shows the bar and the caption, the second only moves the bar, and the third clears
+// first one shows the bar and the caption, the second moves the bar and, if the run has lasted
+// long enough to judge its speed, adds the remaining time to the caption, and the third clears
 // everything again.
 void TfrmMain::recorderSaving(int percent, const std::string& statusCaption, bool& continueWork) {
     // A click on Cancel is seen only once the pending input has been handled.
@@ -234,12 +310,20 @@
     if (!cancelSaving->isEnabled()) {
         cancelSaving->setEnabled(true);
         statusLabel->setEnabled(true);
-        statusLabel->setText(QString::fromStdString(statusCaption));
+        const QString caption = QString::fromStdString(statusCaption);
+        statusLabel->setText(caption);
+        StartProgressClock(statusLabel, caption, percent);
         savingProgress->show();
         cancelSaving->show();
     }
+    const int previousPercent = savingProgress->value();
     savingProgress->setValue(percent);
-    if (percent == 100) ResetStatusBar();
+    // Repeated reports of one percentage leave the remaining time as it is; it would only climb
+    // until the next point and then drop back.
+    if (percent == 100)
+        ResetStatusBar();
+    else if (percent != previousPercent)
+        ShowRemainingTime(statusLabel, percent, previousPercent);
     continueWork = true;
 }
 
